The end-to-end test of the self-running movie claims more than it checks. It compares the screen with the still picture at one held frame only, so a player that never gets past that frame would still pass the picture check. The wait after "." is longer than what remains of the movie, so a movie that simply runs out can look as if it had been stopped. The check that the player survives the stop reads a process state that nothing has refreshed. Please make the test prove playback across more than one frame, a real stop, and a surviving player.

The test builds an eight-frame movie whose durations are 200 ms each, except frame 4, which is held for 8000 ms. It asks the companion tool for a still picture of frame 4 with overlays, then grabs the movie window until both pictures agree or 7000 ms have passed. That is a sound check of one picture. It says nothing about whether the movie continues afterwards, although the test is meant to show that the movie plays.

The stop check has a weaker foundation. Frame 4 begins 800 ms into the movie and ends at 8800 ms, and the three short frames after it bring the end to 9400 ms. Suppose the grab matches at 1000 ms and the player ignores the "." key. The movie then has 8400 ms left, while the test waits up to 10000 ms for the window to go. If the player takes the window down at the end of a movie, which it probably does, the check passes although the key did nothing.

The third weakness is the line that expects player.state() to be QProcess::Running. QProcess learns that its child has ended through an event loop or through one of its waiting calls. This test runs no event loop, and nothing around that line waits on player. A player that died together with its movie window would still be reported as running there. waitForMovieWindow already takes this into account, because it calls waitForFinished(0) beside its state check.

I want to solve the first two problems with one movie that has two held frames. Frame 4 keeps its 8000 ms, and frame 6 is held for 60000 ms. Matching frame 4 and then frame 6 shows that playback leaves a held frame, passes through frame 5 and arrives at the right later picture. The long hold on frame 6 also gives the "." key a moment at which the movie cannot be close to its end.

A second test with its own movie would be the obvious alternative, but I prefer to stay within the existing one. Another test would need a second server, a second bundle and a second player, and it would still not show the step from one held frame to the next. It could also collide with this test if both ran in parallel, because privateFolder() is per user and leftovers are looked for there. Shortening the 10000 ms stop wait is no good answer either, since a loaded machine may need that time.

The timing needs care. The wait for frame 4 can stay at 7000 ms. If frame 4 matches immediately, the next picture is still about 8200 ms away, namely the 8000 ms hold plus 200 ms for frame 5, so the same limit would fail for frame 6. I give that second wait 20000 ms. The search for frame 6 starts while frame 4 is on the screen, so when the match is found, the hold of frame 6 has run for less than the length of that wait. The 20000 ms wait and the 10000 ms stop wait add up to 30000 ms, half of the 60000 ms hold. I want a static_assert to state this relation, so that nobody later shortens the hold and quietly weakens the stop check again.

With the new durations, frame 4 lasts from 800 to 8800 ms, frame 5 until 9000 ms, and frame 6 until 69000 ms. If the grab matches frame 6 at 9300 ms and the "." key is ignored, the wait gives up at roughly 19300 ms, while the window is still showing frame 6, and the check fails as it should. If the key works, the window disappears during the hold and the check passes. This relies on the player reacting to "." during a frame and not only between frames. I infer that from what the test says the key does, and I regard it as the intended behaviour.

The still pictures deserve a check of their own. A comparison with frame 6 proves little if frame 5 looks the same, so I also render the frame before each held frame and require that at least one pixel differs. The screenshots are a sequence and the recorded cursor moves between frames, so this should hold. differingPixels returns -1 for a missing picture or for different sizes, so requiring a count greater than zero also catches a tool failure on the neighbouring frame.

Rendering a still is now needed four times, so it belongs in a small function that returns a null picture when the tool's status is not 0. The test asserts that each held still is not null, which preserves the present requirement that the tool succeeds. Each still gets a file name with its frame number, so the pictures do not overwrite one another and can be inspected after a failure. The failure message of the screen comparison should name the frame too, since there are now two.

For the surviving player, I call waitForFinished(500) and expect false before the existing state check. The call brings the state up to date and also gives a player that is just shutting down half a second to reveal itself. The state check stays and now reads a fresh value. A timeout in waitForFinished does not disturb the process, so the Escape part can continue as before.

The cost is time: frame 6 appears about 8200 ms after the end of the old picture check at most, and the half second comes on top. The long hold itself costs nothing when the stop works, because the test does not wait for it to finish. I think that is a fair price for a test whose three claims can each fail on their own.

@@ -1,5 +1,5 @@
 // A self-running movie made by bundling plays on a real X server: its movie window shows exactly
-// the still frame the companion tool renders, "." stops it, Escape closes the player, and nothing
+// the still frames the companion tool renders, "." stops it, Escape closes the player, and nothing
 // is left in the temporary folder.
 #include "platform/paths.h"
 #include "tests/x_server.h"
@@ -19,17 +19,45 @@
 using namespace zp::e2e;
 namespace w = zp::writer;
 
+namespace {
+
+// A frame that stays on the screen long enough to be grabbed, and how long the test looks for it.
+struct HeldFrame {
+    int index;
+    int32_t duration;
+    int waitMs;
+};
+
+// The second wait also spans what is left of the first hold.
+constexpr HeldFrame kHeld[] = {{4, 8000, 7000}, {6, 60000, 20000}};
+// How long the movie window may take to go after ".".
+constexpr int kStopMs = 10000;
+// The movie must not run out by itself while the test waits for "." to stop it.
+static_assert(kHeld[1].duration > kHeld[1].waitMs + kStopMs);
+
+// The frame as the companion tool renders it, with cursor and logo; null when the tool fails.
+QImage stillFrame(const QString& movie, int index, const QString& dir, const QProcessEnvironment& env) {
+    const QString file = dir + QString("/still-%1.png").arg(index);
+    int status = 1;
+    run(ZEPHRA_MOVIE_TOOL, {"frame", movie, QString::number(index), "-o", file, "--overlays"}, env, &status);
+    return status == 0 ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+} // namespace
+
 TEST(EndToEnd, ASelfRunningMoviePlaysStopsAndCloses) {
     XServer x;
     if (x.display.isEmpty()) GTEST_SKIP() << "no X server could be started";
 
-    // The movie: real screenshots, a recorded cursor, a logo; frame 4 is held for a long time.
+    // The movie: real screenshots, a recorded cursor, a logo; the frames of kHeld stay for long.
     std::vector<QImage> screens;
     for (int i = 0; i < 8; ++i)
         screens.push_back(
             QImage(QString(ZEPHRA_SOURCE_DIR) + QString("/tests/data/screens/terminal-%1.png").arg(i))
                 .convertToFormat(QImage::Format_RGB32));
-    std::vector<int32_t> durations = {200, 200, 200, 200, 8000, 200, 200, 200};
+    std::vector<int32_t> durations(screens.size(), 200);
+    for (const HeldFrame& held : kHeld)
+        durations[size_t(held.index)] = held.duration;
     w::FrameTrackRecipe track = w::frameTrackFromImages(screens, 32, durations);
     for (size_t i = 0; i < track.frames.size(); ++i)
         track.frames[i].cursor = {1, 1, int32_t(100 + 30 * i), 80};
@@ -52,10 +80,14 @@
     QString bundled = dir + "/held-movie";
     run(ZEPHRA_MOVIE_TOOL, {"bundle", movie, "-o", bundled}, env, &status);
     ASSERT_EQ(status, 0);
-    QString expected = dir + "/expected.png";
-    run(ZEPHRA_MOVIE_TOOL, {"frame", bundled, "4", "-o", expected, "--overlays"}, env, &status);
-    ASSERT_EQ(status, 0);
-    QImage want = QImage(expected).convertToFormat(QImage::Format_RGB32);
+    std::vector<QImage> stills;
+    for (const HeldFrame& held : kHeld) {
+        stills.push_back(stillFrame(bundled, held.index, dir, env));
+        ASSERT_FALSE(stills.back().isNull()) << "no still of frame " << held.index;
+        // Only a picture unlike the one before it tells on the screen that its frame was reached.
+        EXPECT_GT(differingPixels(stills.back(), stillFrame(bundled, held.index - 1, dir, env)), 0)
+            << "frame " << held.index << " looks like the frame before it";
+    }
 
     QProcess player;
     player.setProcessEnvironment(env);
@@ -66,17 +98,19 @@
     const QString view = waitForMovieWindow(env, player);
     ASSERT_FALSE(view.isEmpty());
     QString shot = dir + "/shot.png";
-    QImage got;
-    bool same = waitFor(
-        [&] {
-            got = grabWindow(view, shot, env);
-            return differingPixels(got, want) == 0;
-        },
-        7000);
-    int differing = differingPixels(got, want);
-    EXPECT_TRUE(same) << "the held frame on screen equals the still frame: " << differing
-                      << " pixels differ, sizes " << got.width() << "x" << got.height() << " and "
-                      << want.width() << "x" << want.height();
+    for (size_t i = 0; i < stills.size(); ++i) {
+        const QImage& want = stills[i];
+        QImage got;
+        const bool same = waitFor(
+            [&] {
+                got = grabWindow(view, shot, env);
+                return differingPixels(got, want) == 0;
+            },
+            kHeld[i].waitMs);
+        EXPECT_TRUE(same) << "held frame " << kHeld[i].index << " on screen equals the still frame: "
+                          << differingPixels(got, want) << " pixels differ, sizes " << got.width() << "x"
+                          << got.height() << " and " << want.width() << "x" << want.height();
+    }
 
     // "." stops: the movie window goes away, the player stays.
     run("xdotool", {"windowfocus", "--sync", view}, env);
@@ -85,7 +119,9 @@
         [&] {
             return run("xdotool", {"search", "--name", "\\(100 %\\)"}, env).isEmpty();
         },
-        10000));
+        kStopMs));
+    // Without an event loop only a wait brings the state up to date.
+    EXPECT_FALSE(player.waitForFinished(500)) << "the player ended with its movie";
     EXPECT_EQ(player.state(), QProcess::Running);
 
     // Escape closes the player.
